The analysis tree tests leave several of the tree's promises unchecked. The path table has no keyed part, no part with a name of its own, no frame and no image hotspot. The name search is not tried with a partial name or a grandchild's name. Releasing children, purging a single part and repeating a purge after a failed deletion have no case, and the clean purge's check for logged lines cannot fail. For the end of a run, cover two parents that both lose elements, nested parts, and a run that met everything in scope. Existing checks must stay.

These tests protect the rule that a repeated analysis updates the earlier one in place. The tree decides which documents survive, which are deleted and which move below "Deleted Items". A mistake there damages a user's database without an obvious symptom, so I want the promises in the node headers backed by checks on real documents.

I start with a check that cannot do its job. The purge of the form ends by expecting `LoggedLines()` to be empty, but nothing connects `RecordLine` to the host callback in that test. The test with the missing document does so through `CKRVHostUIScope`. Without a callback, `SendHostUI` simply answers 0, so an error reported during the clean purge is lost and the list is empty either way.

Suppose the deletion of the formula's document fails and one error is logged. Under the present lines the vector still has size 0 and that check passes. With the scope installed before the purge, the vector has size 1 and the check fails. I also stream the first recorded text into the failure message. The assertion macro evaluates that stream when the check fails, which here means that the list has at least one entry, so `front()` is safe.

The path table covers the root, a heading, an element and three parts without a name. It does not show that a key reaches the path of a part, nor what happens to kinds with their own `GetPath`. I add a button with the key "1. Button" and a `CQORDNamedPart` with both a key and a name. The named part gets two different texts on purpose: with the key "Key" and the name "Table 1", the expected path is `Sales\Forms\Order\Table 1`, so a path built from the key fails.

Frames and image hotspots are the more interesting kinds, because they are filed below the parent of their element. A frame below `Order` therefore gives `Sales\Forms\Untitled`, without the `Order` component. The header says a frame is always "Untitled", so I give it the key "Left" to show that the key is ignored. The hotspot has no name and reaches the same path by the other rule. The existing comment about the three nodes below the order becomes inaccurate once more nodes hang there, so its wording changes as well.

`FindChildByName` is specified as equality ignoring case, over the children. The present failing search uses "Views", which resembles no key in the test, so a prefix comparison would also pass it. I search for "Field" and "Fields2", one shorter and one longer than the key "Fields", and for "Status", which belongs to a grandchild. All three must answer `MSG_QORD_NODE_NOT_FOUND` and leave the preset pointer alone. Searching from the grandchild's own parent must then succeed, which shows that the node really is there to be found.

For the purge I want the retry as well as the failure. Today the test with the missing document stops once the heading and the field are both still below the form. A node kept after a failure is useful because a later purge can still remove it. I remember the button's real id before replacing it, put it back after the existing checks and purge again. The button's and the heading's documents must be gone, the field must be the one remaining child, and the number of logged lines must stay at 1.

A heading's document goes only with its last child. The failure case shows this for a child that could not be deleted, but a child that survives by design deserves its own case. With a field added below "Buttons", the purge drops the button and keeps the field, so the heading keeps its document too. The form then still has two children.

`PurgeSubnodes` takes a flag for the node's own document, and I exercise both values on the same part. With false, the document of a part nested in the button goes and the button's own document stays. With true, the button's document goes as well. I do not assert the button's note id afterwards, because the header does not spell out what it becomes. The heading's and the formula's documents must remain, since neither lies below the button.

`ReleaseChildren` differs from a purge: it forgets the children, deletes what lies below them, and answers their own document ids in order. I release two formulas of a field, one of which has a part below it. Comparing the whole vector checks both the ids and their order. A later purge of the form must also leave those two documents alone, because the caller now decides whether to rewrite or delete them. I avoid a heading among the released children, since its treatment there would still have to be checked.

For vanished elements, the present check looks at a part one level below the form. That would pass if the marking reached only direct children. I hang another part below `part_` and require the deleted mark and the seen flag on both. I also record the `$REF` target of each part before the run and compare it afterwards: the form moves, while its parts stay attached to the documents they already answered.

A second run-end case puts a vanished element below "Agents" as well. Both "Deleted From" headings must then exist once and hang below a single "Deleted Items" document, with each element below the heading of its own former parent. I do not state what happens to the "Agents" heading itself after it loses its last element, because that depends on the order of the completion steps and is not what this case is about.

The opposite case matters just as much. If each element in scope was seen and no heading is empty, completing the run must leave the documents unmarked and the nodes unmoved. I mark the two otherwise vanished forms as seen, set the part seen too, and give "Agents" a seen element so that it does not count as empty. The element outside the scope stays unseen, so the case also covers it. For this run I check the absence of the three possible "Deleted From" headings.

I considered extending the shared fixtures with all these nodes. That would change the child counts and the emptiness of "Agents" that the existing cases depend on, so each case adds its extra nodes locally. The existing expectations stay in force, and the new ones rest on the documented behaviour of the tree and on results the suite already relies on. The file's opening comment gains a mention of releasing sub-nodes, and production code is not affected.

@@ -1,5 +1,5 @@
 // The analysis tree over a real analysis database: paths, finding children, grouping
-// headings, purging sub-nodes and moving vanished elements below "Deleted Items".
+// headings, purging and releasing sub-nodes and moving vanished elements below "Deleted Items".
 #include <gtest/gtest.h>
 
 #include "QordFixture.h"
@@ -17,12 +17,25 @@
   CQORDNode* forms = nullptr;
   ASSERT_EQ(root_->GetGroupNode("Forms", &forms), 0u);
   TestElement* order = AddElement(forms, "Order");
-  // The three nodes below the order get neither key nor title, so the table shows what each kind
-  // puts in for a missing name: the button gives "Untitled", the other two give an empty
+  // The first three nodes below the order get neither key nor title, so the table shows what each
+  // kind puts in for a missing name: the button gives "Untitled", the other two give an empty
   // component, which leaves the path ending in a backslash.
   CQORDNode* untitled = order->AddChild(std::make_unique<CQORDButton>(&context_));
   CQORDNode* emptyGroup = order->AddChild(std::make_unique<CQORDPureNode>(&context_));
   CQORDNode* emptyTexts = order->AddChild(std::make_unique<CQORDStaticTextCollection>(&context_));
+  // A part goes by its key, unless its kind has a name of its own: then the key stays out of the
+  // path.
+  CQORDNode* keyed = order->AddChild(std::make_unique<CQORDButton>(&context_));
+  keyed->SetKey("1. Button");
+  auto namedPart = std::make_unique<CQORDNamedPart>(&context_);
+  namedPart->SetKey("Key");
+  namedPart->SetName("Table 1");
+  CQORDNode* named = order->AddChild(std::move(namedPart));
+  // Frames and image hotspots are filed below the parent of their element, so "Order" is missing
+  // from their paths. A frame is "Untitled" whatever its key, the hotspot for want of a name.
+  CQORDNode* frame = order->AddChild(std::make_unique<CQORDFrame>(&context_));
+  frame->SetKey("Left");
+  CQORDNode* hotspot = order->AddChild(std::make_unique<CQORDImageHotspot>(&context_));
   struct Case {
     const CQORDNode* node;
     // With false the path ends at the parent: the order gives "Sales\Forms" instead of
@@ -38,6 +51,10 @@
       {untitled, true, "Sales\\Forms\\Order\\Untitled"},
       {emptyGroup, true, "Sales\\Forms\\Order\\"},
       {emptyTexts, true, "Sales\\Forms\\Order\\"},
+      {keyed, true, "Sales\\Forms\\Order\\1. Button"},
+      {named, true, "Sales\\Forms\\Order\\Table 1"},
+      {frame, true, "Sales\\Forms\\Untitled"},
+      {hotspot, true, "Sales\\Forms\\Untitled"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathOf(*c.node, c.includeSelf), c.path);
 }
@@ -55,6 +72,14 @@
   // pointer alone rather than clearing it.
   CQORDNode* untouched = root_.get();
   EXPECT_EQ(root_->FindChildByName("Views", &untouched), MSG_QORD_NODE_NOT_FOUND);
+  // A key has to match as a whole, and the search stays with the children: "Status" is the key of
+  // a grandchild, which only its own parent finds.
+  CQORDNode* grandchild = first->AddChild(std::make_unique<CQORDPureNode>(&context_));
+  grandchild->SetKey("Status");
+  for (const char* name : {"Field", "Fields2", "Status"})
+    EXPECT_EQ(root_->FindChildByName(name, &untouched), MSG_QORD_NODE_NOT_FOUND) << name;
+  EXPECT_EQ(first->FindChildByName("status", &found), 0u);
+  EXPECT_EQ(found, grandchild);
   EXPECT_EQ(untouched, root_.get());
 }
 
@@ -169,6 +194,9 @@
   // The ids are taken before the purge, because the dropped nodes cannot be asked for them later.
   const NOTEID formId = form_->GetNoteId(), fieldId = field_->GetNoteId();
   const NOTEID partIds[] = {buttons_->GetNoteId(), button_->GetNoteId(), formula_->GetNoteId()};
+  // Lines are recorded only while the callback is installed; without it the check of the logged
+  // lines at the end could not fail.
+  CKRVHostUIScope scope(RecordLine);
   EXPECT_EQ(form_->PurgeSubnodes(false), 0u);
   EXPECT_TRUE(Exists(formId));
   EXPECT_TRUE(Exists(fieldId));
@@ -177,13 +205,14 @@
   EXPECT_EQ(form_->GetChildren().front().get(), field_);
   // The field survives, but the purge reaches into it and takes its formula away.
   EXPECT_EQ(field_->GetChildCount(), 0u);
-  EXPECT_TRUE(LoggedLines().empty());
+  EXPECT_TRUE(LoggedLines().empty()) << LoggedLines().front().text;
 }
 
 TEST_F(PurgedForm, ADocumentThatCannotBeDeletedIsReportedAndKept) {
   constexpr NOTEID kMissing = 0x7FFFF0;
   // Only the node's id changes, so the purge tries to delete a document that does not exist and
   // fails at this one node.
+  const NOTEID buttonId = button_->GetNoteId();
   button_->SetNoteId(kMissing);
   CKRVHostUIScope scope(RecordLine);
   // A failed deletion does not fail the purge: the result is still 0, and the error shows up in
@@ -197,6 +226,56 @@
   EXPECT_TRUE(Exists(buttons_->GetNoteId()));
   // The heading and the field, where the purge without a failure leaves just the field.
   EXPECT_EQ(form_->GetChildCount(), 2u);
+  // The failure leaves nothing behind: once the button names a document that can be deleted, the
+  // next purge drops it and its heading, and logs no further line.
+  const NOTEID headingId = buttons_->GetNoteId();
+  button_->SetNoteId(buttonId);
+  EXPECT_EQ(form_->PurgeSubnodes(false), 0u);
+  EXPECT_FALSE(Exists(buttonId));
+  EXPECT_FALSE(Exists(headingId));
+  ASSERT_EQ(form_->GetChildCount(), 1u);
+  EXPECT_EQ(form_->GetChildren().front().get(), field_);
+  EXPECT_EQ(LoggedLines().size(), 1u);
+}
+
+TEST_F(PurgedForm, AHeadingStaysWithTheFieldItHolds) {
+  // The heading now holds one child that a purge drops and one that it keeps.
+  CQORDNode* total = AddElement<CQORDField>(buttons_, "Total");
+  const NOTEID buttonId = button_->GetNoteId();
+  EXPECT_EQ(form_->PurgeSubnodes(false), 0u);
+  EXPECT_FALSE(Exists(buttonId));
+  ASSERT_EQ(form_->GetChildCount(), 2u);
+  ASSERT_EQ(buttons_->GetChildCount(), 1u);
+  EXPECT_EQ(buttons_->GetChildren().front().get(), total);
+  EXPECT_TRUE(Exists(total->GetNoteId()));
+  EXPECT_TRUE(Exists(buttons_->GetNoteId()));
+}
+
+TEST_F(PurgedForm, PurgingAPartTakesItsOwnDocumentOnlyWhenAsked) {
+  const NOTEID buttonId = button_->GetNoteId();
+  const NOTEID innerId = AddElement<CQORDButton>(button_, "Inner")->GetNoteId();
+  EXPECT_EQ(button_->PurgeSubnodes(false), 0u);
+  EXPECT_EQ(button_->GetChildCount(), 0u);
+  EXPECT_FALSE(Exists(innerId));
+  EXPECT_TRUE(Exists(buttonId));
+  EXPECT_EQ(button_->PurgeSubnodes(true), 0u);
+  EXPECT_FALSE(Exists(buttonId));
+  // Documents that do not lie below the button are none of its business.
+  EXPECT_TRUE(Exists(buttons_->GetNoteId()));
+  EXPECT_TRUE(Exists(formula_->GetNoteId()));
+}
+
+TEST_F(PurgedForm, ReleasedChildrenLeaveTheirDocumentsToTheCaller) {
+  CQORDNode* translation = AddElement<CQORDFormula>(field_, "Input Translation");
+  const NOTEID belowId = AddElement<CQORDButton>(formula_, "Below")->GetNoteId();
+  // Taken before the release, which destroys the nodes.
+  const std::vector<NOTEID> ids = {formula_->GetNoteId(), translation->GetNoteId()};
+  EXPECT_EQ(field_->ReleaseChildren(), ids);
+  EXPECT_EQ(field_->GetChildCount(), 0u);
+  EXPECT_FALSE(Exists(belowId));
+  // The tree no longer knows the released documents, so a purge does not reach them either.
+  EXPECT_EQ(form_->PurgeSubnodes(false), 0u);
+  for (NOTEID id : ids) EXPECT_TRUE(Exists(id)) << id;
 }
 
 // Forms below their heading at the end of a run: one seen, two vanished, one outside the
@@ -230,6 +309,10 @@
 };
 
 TEST_F(CompletedRun, VanishedElementsMoveBelowDeletedItemsMarkedDeleted) {
+  // A part of the part, so the marking has to reach more than one level below the form.
+  CQORDNode* innerPart = AddElement<CQORDButton>(part_, "Inner");
+  const std::string partTarget = RefTarget(part_->GetNoteId());
+  const std::string innerTarget = RefTarget(innerPart->GetNoteId());
   EXPECT_EQ(root_->Complete(0), 0u);
   const auto deletedItems = DocumentsKeyed("Deleted Items");
   const auto fromForms = DocumentsKeyed("Deleted From: Sales\\Forms");
@@ -246,8 +329,13 @@
     // element.
     EXPECT_TRUE(moved->IsMoved() && moved->IsSeen());
   }
-  EXPECT_EQ(Number(part_->GetNoteId(), "fspvDeleted_WB"), 1);
-  EXPECT_TRUE(part_->IsSeen());
+  for (const CQORDNode* part : {part_, innerPart}) {
+    EXPECT_EQ(Number(part->GetNoteId(), "fspvDeleted_WB"), 1);
+    EXPECT_TRUE(part->IsSeen());
+  }
+  // Only the form moves; its parts are marked and stay where they were below it.
+  EXPECT_EQ(RefTarget(part_->GetNoteId()), partTarget);
+  EXPECT_EQ(RefTarget(innerPart->GetNoteId()), innerTarget);
   // The category of a moved document stays what it was.
   EXPECT_EQ(Text(vanished_->GetNoteId(), "fspvCategory_WB"), "Sales\\Forms");
   for (const CQORDNode* kept : {static_cast<CQORDNode*>(seen_), static_cast<CQORDNode*>(outOfScope_)}) {
@@ -270,5 +358,39 @@
   EXPECT_EQ(Number(forms_->GetNoteId(), "fspvDeleted_WB"), -1);
 }
 
+TEST_F(CompletedRun, ElementsOfDifferentParentsGetDeletedFromHeadingsOfTheirOwn) {
+  TestElement* agent = AddElement(agents_, "Agent");
+  agent->SetInScope();
+  EXPECT_EQ(root_->Complete(0), 0u);
+  const auto deletedItems = DocumentsKeyed("Deleted Items");
+  const auto fromForms = DocumentsKeyed("Deleted From: Sales\\Forms");
+  const auto fromAgents = DocumentsKeyed("Deleted From: Sales\\Agents");
+  ASSERT_EQ(deletedItems.size(), 1u);
+  ASSERT_EQ(fromForms.size(), 1u);
+  ASSERT_EQ(fromAgents.size(), 1u);
+  EXPECT_EQ(RefTarget(fromForms[0]), UnidText(deletedItems[0]));
+  EXPECT_EQ(RefTarget(fromAgents[0]), UnidText(deletedItems[0]));
+  EXPECT_EQ(RefTarget(vanished_->GetNoteId()), UnidText(fromForms[0]));
+  EXPECT_EQ(RefTarget(agent->GetNoteId()), UnidText(fromAgents[0]));
+  EXPECT_EQ(Number(agent->GetNoteId(), "fspvDeleted_WB"), 1);
+}
+
+TEST_F(CompletedRun, ARunThatMetEverythingInScopeMovesNothing) {
+  for (TestElement* form : {vanished_, vanishedToo_}) form->MarkSeen();
+  part_->SetSeen();
+  // Keeps "Agents" from moving as an empty heading.
+  TestElement* agent = AddElement(agents_, "Agent");
+  agent->SetInScope();
+  agent->MarkSeen();
+  EXPECT_EQ(root_->Complete(0), 0u);
+  for (const char* key : {"Deleted From: Sales", "Deleted From: Sales\\Forms", "Deleted From: Sales\\Agents"})
+    EXPECT_TRUE(DocumentsKeyed(key).empty()) << key;
+  const CQORDNode* const kept[] = {forms_, agents_, seen_, vanished_, vanishedToo_, outOfScope_, part_, agent};
+  for (const CQORDNode* node : kept) {
+    EXPECT_FALSE(node->IsMoved());
+    EXPECT_EQ(Number(node->GetNoteId(), "fspvDeleted_WB"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace qord_test
